The body shapes in the car pictures are meant to be symmetric about the car's long axis, but nothing guarantees it. Polygons list both sides corner by corner, the Drifter's second stripe has its own hand-computed offset, and inset boxes repeat each inset doubled in their size. Changing a look means changing several matching numbers, and a slip gives a lopsided car without any warning. I want one side or one inset to be enough to describe such a body shape or the windshield. All six pictures must stay exactly as they are now: same pieces, order, coordinates and colours.

The body code describes shapes by raw corners and sizes in the car frame, where the long axis is y = 0 and the sides lie at -hW and hW. Most of these shapes are symmetric about that axis, but the symmetry exists only in the arithmetic. Whoever writes a shape works out the second half by hand, and nothing ties the two halves together.

The repetition takes three forms. An inset box such as the Buggy's base starts at 2 - hL and 2 - hW and then needs L - 4 and W - 4, so one inset of 2 is written four times, twice as its double. A polygon such as the Racer's lists the left corners, the tip and then the right corners with their signs turned. The Drifter's second stripe uses hW - 3.5f, which is the first stripe's offset of 2 plus its width of 1.5, and a comment has to explain that.

Each form can go wrong quietly. If somebody raises the Buggy's side inset to 3 and forgets the size, the base is still a valid box, only one unit off centre. If somebody widens the Drifter's stripe to 2 without touching 3.5, the right stripe runs closer to its side than the left one does. The compiler accepts both.

I want the symmetric form to be the natural way to write a shape. A box that spans the car is fixed by its x, its length and one inset from the sides, so `band` on `Measures` takes those three and computes the corner and the doubled size. A box that follows the whole body is the same thing with an inset from the ends as well, so `inside` builds on `band`. A negative inset covers the Buggy's bars, which stand out by 1 on both sides.

For polygons, `mirrored_polygon` takes the left side, with a corner on the axis if there is one, and appends the mirror images in reverse order. A corner with y = 0 is its own mirror image and must be taken once, because a duplicate would change the Racer's list of five corners. Walking back in reverse keeps the drawing order the polygons have now, so the path is built from the same points in the same sequence.

For the stripes, `add_pair` adds a piece and then the same piece with its y mirrored. The mirrored corner is the negated far edge, -(y + height), because a box is stored by its smaller y. The left piece still goes in first, which matters because later shapes cover earlier ones and the stripes are translucent.

Take the Drifter with a length of 15 and a width of 6.5, so hL is 7.5 and hW is 3.25. The present lines put the first stripe at y = 2 - 3.25 = -1.25 and the second at 3.25 - 3.5 = -0.25, both 1.5 wide and 3 long. With `add_pair` the second corner is -(-1.25 + 1.5), which is also -0.25. The two stripes overlap by half a unit around the axis at this width. That is how the picture looks today, and I leave it alone.

Take the Racer with a length of 16 and a width of 7. Its shade polygon is now (-8, -1.5), (6, -1.75), (8, 0), (6, 1.75), (-8, 1.5). The new call gives the first three corners, skips the tip on the way back and appends (6, 1.75) and (-8, 1.5), so the result is the same list.

The picture has to stay identical to the bit, since the recording tests for the menus probably compare drawn values. The new arithmetic allows that: doubling an inset is exact in binary floating point, so L - 2 * 1.5 is the same subtraction as L - 3, and subtracting twice -1 is the same as adding 2. An inset of 0 gives 0 - hW, which equals -hW for any car with a width. Negating 2 - hW gives hW - 2, since rounding to nearest is symmetric in sign.

The wheels are the exception. Their two y values use 0.06 and 0.14 of the width, and 0.2 is the wheel's own width, so the mirror image of the left wheel comes from a different chain of roundings than hW - 0.14f * W. It could differ in the last bit. I keep both values written out and say why in a comment, because a tidier loop is not worth a changed coordinate.

I consider a table of shapes per car type instead of the switch, but the measures depend on length and width in mixed ways: shares of L, fixed units and offsets from the nose. A table would need its own small language for that. Keeping the switch and giving it better words solves the actual problem, and each case can still be read from top to bottom as its painting order.

Reflecting at drawing time is another option, but a caller can obtain the list of pieces itself, and the tests do so. The pieces therefore have to come out complete, and the mirroring belongs where they are built.

The box helpers take one `Box` in place of a separate corner and size, so that the results of `band` and `inside` go straight into them. The Glass's highlight, which is deliberately on one side, still gives its box explicitly. The outline gets a small helper of its own, so the Glass's frame uses the same body box as its first layer. `LocalShape` holds five corners, and `mirrored_polygon` ignores anything beyond that. The Racer fills all five and the Tank's nose uses four.

A test should pin the full piece list of each car type, in order, with exact coordinates. A second useful check is that the polygons and the Drifter's stripes map onto themselves when y is negated. The wheels would need a small tolerance in such a check, for the rounding reason above.

@@ -4,10 +4,15 @@
  * shapes in that order, and returns the list by value. render_car_body then paints the list from
  * its first piece to its last, so a later shape covers an earlier one and the order of the add
  * calls is part of the picture.
+ *
+ * The long axis of the car is y = 0. A body shape symmetric about it is described by one inset or
+ * by its left side alone, and the helpers below work out the other side.
  */
 #include "menu/car_picture.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "plenvas/path/path.hpp"
 
@@ -31,14 +36,43 @@
 
 namespace {
 
-Piece rect(Float2 corner, Float2 size, Color color) { return {Piece::Shape::Rect, corner, size, 0.0f, {}, color}; }
-
-Piece rounded(Float2 corner, Float2 size, float radius, Color color) {
-  return {Piece::Shape::Rounded, corner, size, radius, {}, color};
-}
-
-Piece polygon(std::initializer_list<Float2> points, Color color) {
-  return {Piece::Shape::Polygon, {}, {}, 0.0f, LocalShape::polygon(points), color};
+// A box in car units: the corner with the smaller x and y, and the size.
+struct Box {
+  Float2 corner;
+  Float2 size;
+};
+
+Piece rect(const Box& box, Color color) { return {Piece::Shape::Rect, box.corner, box.size, 0.0f, {}, color}; }
+
+Piece rounded(const Box& box, float radius, Color color) {
+  return {Piece::Shape::Rounded, box.corner, box.size, radius, {}, color};
+}
+
+Piece outlined(const Box& box, float radius, Color color) {
+  return {Piece::Shape::Outline, box.corner, box.size, radius, {}, color};
+}
+
+// A polygon symmetric about the long axis. `left` lists the corners of its left side; their mirror
+// images follow in reverse order. A corner on the axis is its own mirror image and is taken once.
+// A corner beyond the five places of LocalShape is dropped.
+Piece mirrored_polygon(std::initializer_list<Float2> left, Color color) {
+  LocalShape shape;
+  const auto add = [&shape](Float2 corner) {
+    if (shape.count < shape.corners.size()) shape.corners[shape.count++] = corner;
+  };
+  for (const Float2& corner : left) add(corner);
+  for (auto corner = std::rbegin(left); corner != std::rend(left); ++corner) {
+    if ((*corner)[1] != 0.0f) add({(*corner)[0], -(*corner)[1]});
+  }
+  return {Piece::Shape::Polygon, {}, {}, 0.0f, shape, color};
+}
+
+// Adds a piece given by a box, then its mirror image on the other side of the long axis.
+void add_pair(Pieces& p, Piece piece) {
+  p.add(piece);
+  // The far edge of the piece becomes the near edge of its image.
+  piece.corner[1] = -(piece.corner[1] + piece.size[1]);
+  p.add(piece);
 }
 
 // The measures of one car type as drawn.
@@ -49,6 +83,14 @@
   float hW;
   Color base;
   Color shade;
+
+  // The box that starts at x, is `length` long and spans the car up to `inset` from either side. A
+  // negative inset makes it stand out on both sides.
+  Box band(float x, float length, float inset) const { return {{x, inset - hW}, {length, W - 2 * inset}}; }
+
+  // The box of the whole body, drawn in by `ends` at the nose and the tail and by `sides` at either
+  // side.
+  Box inside(float ends, float sides) const { return band(ends - hL, L - 2 * ends, sides); }
 };
 
 void add_body(Pieces& p, CarVariant variant, const Measures& m) {
@@ -59,51 +101,50 @@
     case CarVariant::Buggy:
       // The shade goes down first and the base, inset by 2, on top of it, which leaves a rim of
       // shade around the body.
-      p.add(rounded({-hL, -hW}, {L, W}, 5.0f, shade));
-      p.add(rounded({2 - hL, 2 - hW}, {L - 4, W - 4}, 4.0f, base));
-      // Starting 1 outside the body and W + 2 long, the bar stands out by 1 on both sides.
-      p.add(rect({-2, -1 - hW}, {4, W + 2}, rgba(50, 50, 50)));
-      p.add(rect({-0.3f * hL, -1 - hW}, {3, W + 2}, rgba(50, 50, 50)));
+      p.add(rounded(m.inside(0, 0), 5.0f, shade));
+      p.add(rounded(m.inside(2, 2), 4.0f, base));
+      // With an inset of -1 the bars stand out by 1 on both sides.
+      p.add(rect(m.band(-2, 4, -1), rgba(50, 50, 50)));
+      p.add(rect(m.band(-0.3f * hL, 3, -1), rgba(50, 50, 50)));
       break;
     case CarVariant::Drifter:
-      p.add(rounded({-hL, -hW}, {L, W}, 2.0f, shade));
-      p.add(rounded({1.5f - hL, 1 - hW}, {L - 3, W - 2}, 1.5f, base));
-      p.add(rect({4 - hL, 2 - hW}, {L - 12, 1.5f}, rgba(255, 255, 255, 80)));
-      // Mirrors the stripe before it: that one lies 2 to 3.5 in from its side, and this one runs
-      // from hW - 3.5 to hW - 2.
-      p.add(rect({4 - hL, hW - 3.5f}, {L - 12, 1.5f}, rgba(255, 255, 255, 80)));
+      p.add(rounded(m.inside(0, 0), 2.0f, shade));
+      p.add(rounded(m.inside(1.5f, 1), 1.5f, base));
+      // Two stripes, each lying 2 to 3.5 in from its own side.
+      add_pair(p, rect({{4 - hL, 2 - hW}, {L - 12, 1.5f}}, rgba(255, 255, 255, 80)));
       break;
     case CarVariant::Tank:
-      p.add(rect({-hL, -hW}, {L, W}, shade));
-      p.add(rect({2 - hL, 2 - hW}, {L - 4, W - 4}, base));
+      p.add(rect(m.inside(0, 0), shade));
+      p.add(rect(m.inside(2, 2), base));
       // Tapers from the full width at the nose to half of it 4 units further on, so the Tank
       // reaches beyond hL.
-      p.add(polygon({{hL, -hW}, {hL + 4, -hW / 2}, {hL + 4, hW / 2}, {hL, hW}}, rgba(80, 80, 80)));
-      p.add(rect({5 - hL, -hW}, {0.15f * L, W}, rgba(0, 0, 0, 40)));
-      p.add(rect({hL - 0.3f * L, -hW}, {0.15f * L, W}, rgba(0, 0, 0, 40)));
+      p.add(mirrored_polygon({{hL, -hW}, {hL + 4, -hW / 2}}, rgba(80, 80, 80)));
+      p.add(rect(m.band(5 - hL, 0.15f * L, 0), rgba(0, 0, 0, 40)));
+      p.add(rect(m.band(hL - 0.3f * L, 0.15f * L, 0), rgba(0, 0, 0, 40)));
       break;
     case CarVariant::Glass:
       // The Glass has fixed translucent colours in place of base and shade; its layers blend where
       // they overlap.
-      p.add(rounded({-hL, -hW}, {L, W}, 4.0f, rgba(180, 220, 240, 100)));
-      p.add(rounded({1 - hL, 1 - hW}, {L - 2, W - 2}, 3.0f, rgba(200, 235, 255, 60)));
-      p.add(rounded({3 - hL, 2 - hW}, {0.4f * L, 0.3f * W}, 2.0f, rgba(255, 255, 255, 80)));
-      p.add({Piece::Shape::Outline, {-hL, -hW}, {L, W}, 4.0f, {}, rgba(100, 200, 255, 120)});
+      p.add(rounded(m.inside(0, 0), 4.0f, rgba(180, 220, 240, 100)));
+      p.add(rounded(m.inside(1, 1), 3.0f, rgba(200, 235, 255, 60)));
+      // The highlight lies on the left side only, so its box is written out.
+      p.add(rounded({{3 - hL, 2 - hW}, {0.4f * L, 0.3f * W}}, 2.0f, rgba(255, 255, 255, 80)));
+      p.add(outlined(m.inside(0, 0), 4.0f, rgba(100, 200, 255, 120)));
       break;
     case CarVariant::Truck:
       // The rear takes 0.6 of the length and the cab 0.4, so one share can't change without the
       // other if the two are to meet.
-      p.add(rect({-hL, -hW}, {0.6f * L, W}, shade));
-      p.add(rect({2 - hL, 2 - hW}, {0.6f * L - 4, W - 4}, rgba(60, 50, 30)));
-      p.add(rounded({hL - 0.4f * L, -hW}, {0.4f * L, W}, 3.0f, base));
-      p.add(rect({hL, 2 - hW}, {3, W - 4}, rgba(60, 60, 60)));
+      p.add(rect(m.band(-hL, 0.6f * L, 0), shade));
+      p.add(rect(m.band(2 - hL, 0.6f * L - 4, 2), rgba(60, 50, 30)));
+      p.add(rounded(m.band(hL - 0.4f * L, 0.4f * L, 0), 3.0f, base));
+      p.add(rect(m.band(hL, 3, 2), rgba(60, 60, 60)));
       break;
     case CarVariant::Racer:
     default:
-      p.add(polygon({{-hL, 2 - hW}, {hL - 2, -hW / 2}, {hL, 0}, {hL - 2, hW / 2}, {-hL, hW - 2}}, shade));
-      p.add(
-          polygon({{2 - hL, 3 - hW}, {hL - 4, 1 - hW / 2}, {hL - 2, 0}, {hL - 4, hW / 2 - 1}, {2 - hL, hW - 3}}, base));
-      p.add(rect({-3 - hL, 1 - hW}, {3, W - 2}, shade));
+      // Both wedges run from the tail along the left side to a tip on the axis.
+      p.add(mirrored_polygon({{-hL, 2 - hW}, {hL - 2, -hW / 2}, {hL, 0}}, shade));
+      p.add(mirrored_polygon({{2 - hL, 3 - hW}, {hL - 4, 1 - hW / 2}, {hL - 2, 0}}, base));
+      p.add(rect(m.band(-3 - hL, 3, 1), shade));
       break;
   }
 }
@@ -118,8 +159,9 @@
   // front axle.
   const std::array<float, 3> axles{0.12f * L - hL, truck ? 0.32f * L - hL + 0.5f : hL - 0.32f * L, hL - 0.32f * L};
   for (std::size_t axle = 0; axle < (truck ? 3u : 2u); ++axle) {
+    // Both sides are written out: the mirror image of the left wheel could round to another y.
     for (const float y : {-hW - 0.06f * W, hW - 0.14f * W}) {
-      p.add(rounded({axles[axle], y}, {0.2f * L, 0.2f * W}, 0.5f, rgba(30, 30, 30)));
+      p.add(rounded({{axles[axle], y}, {0.2f * L, 0.2f * W}}, 0.5f, rgba(30, 30, 30)));
     }
   }
 }
@@ -166,7 +208,7 @@
     // With a length of 20 the shield is 3.6 deep; from about 27.8 on the cap of 5 holds. Its front
     // edge stays 2 behind the nose either way.
     const float shield = std::min(0.18f * m.L, 5.0f);
-    p.add(rounded({m.hL - shield - 2, 2.5f - m.hW}, {shield, m.W - 5}, 1.5f, rgba(130, 190, 240)));
+    p.add(rounded(m.band(m.hL - shield - 2, shield, 2.5f), 1.5f, rgba(130, 190, 240)));
   }
   add_wheels(p, kind, m);
   return p;
